The chart reader fuzz target saves and reads back charts only in the ordinary style. MSD-Style is tried on single bar lines, and a hexadecimal line with a row of three or four panels is skipped. A fault in writing or reading a whole MSD-Style file would therefore go unnoticed, although the editor offers that style. I want the target to check the bar lines of an MSD-Style save and, when every bar line is well formed, to read that save back and compare header and steps. Rows of three or four panels should be checked to come back empty, with the other steps kept.

The target has two ways of looking at a save, and both pass `false` for the style. `write` calls `ChartFileLines(chart, false, FixedClock())`, and so does the check that bar lines are written as they were read. The MSD-Style branch of the writer is therefore never run here, and the reader is never given a file which that branch has produced. Random input may reach the reader's MSD-Style handling by luck, but nothing then compares the result with a known chart.

What exists for MSD-Style is a check on each line in the loop. It converts the line with `ConvertToMsdStyle` and back with `ConvertFromMsdStyle`, and it expects the first five characters plus the codes in capitals. It does so only when all codes are hexadecimal digits and `HasRowsMsdCannotHold` returns false. A line with one row of three panels is thus skipped altogether, including the steps around that row, which should survive.

Take `#012:1700`. All its codes are hexadecimal, but 7 stands for three panels, so `HasRowsMsdCannotHold` is true and the present condition skips the line. The header of the chart file module says that such a row is written as "0", so the round trip should give `#012:1000`. With the new lines that is exactly what is compared. A conversion that dropped the row and moved the later ones up would give `#012:100` and fail.

For `#012:1a00` the outcome does not change. The code a has two panels, so the present lines expect `#012:1A00`, and the new helper `afterMsdStyle` gives the same text. It puts the codes in capitals and replaces a code by "0" only when more than two of its bits are set. For a line without such a code the expectation is therefore the old one, letter for letter.

Dropping `HasRowsMsdCannotHold` from the condition would lose something by itself. Today, if that function wrongly said that a line with a 7 can be held, the comparison with the capitals would fail. To keep that, I add a second check on the same line: the function must return true exactly when `afterMsdStyle` differs from the codes in capitals. This also catches the opposite mistake, a warning about a line that loses nothing, which the present condition silently accepts by skipping the line.

For the whole file I start with what the writer produces. The last lines of `ChartFileLines` in MSD-Style should be the chart's bar lines, each passed through `ConvertToMsdStyle`. This needs no reading and no code page, so it can hold for every chart, odd lines included, just as the neighbouring check does for the ordinary style. I compare only the tail of the list, because the header lines may well differ between the styles, for instance by a line that announces MSD-Style.

Reading the MSD-Style file back needs more care, because not every odd line can be predicted. A character outside the code page may shrink to a single "?" when it is a surrogate pair, which moves the codes one place to the left and changes which of them count as the first five characters. A stray byte kept in the separator's place could also join with the letter that MSD-Style writes after it and read as one double-byte character. These are effects of the encoding and not faults of the style, so I limit this comparison to charts in which every line is well formed.

For well formed I use `MakeBarLineHeader` with the line's own bar number, side and Step Battle mark, and require the text to start with the result. A bar text such as `1e2` does not match the digits made from its number, so a chart containing it is left out. Together with hexadecimal codes, this means the whole line is plain ASCII and needs no `Cp932Form`. The ordinary read-back still runs for every chart, so odd lines lose no coverage.

The expected lines have to be sorted again after `afterMsdStyle`, since emptying a row can change the order: `#012:7` becomes `#012:0` and may now belong before a neighbour. `SortBarLines` keeps equal lines in their given order, which matches the order in which they stand in the file. For the header I compare with what the ordinary save reads back as, taken before the difficulty is adjusted. A level outside 0 to 9 is misread the same way in both styles, so this spares a second copy of the exceptions. It relies on the style touching only bar lines and on the reader recognising the style by itself, which is probably so because `ReadChart` takes no style argument.

The alternative was to move the whole read-back block into one function that takes the style and call it twice. That would rewrite the list of format losses for little gain, because the two styles share the header but expect different lines. Giving `write` a style parameter and adding a second comparison leaves the existing one as it is. Each new check has its own message, so a stored input tells at once whether the line conversion, the warning, the writer or the read-back went wrong.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 using namespace Voske;
@@ -33,10 +34,10 @@
     return ReadChart(buffer, ChartHeader{}, progress);
 }
 
-QByteArray write(const Chart &chart)
+QByteArray write(const Chart &chart, bool msdStyle)
 {
     QByteArray bytes;
-    for (const QString &line : ChartFileLines(chart, false, FixedClock()))
+    for (const QString &line : ChartFileLines(chart, msdStyle, FixedClock()))
         bytes += ToCp932(line) + "\r\n";
     return bytes;
 }
@@ -44,6 +45,33 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool hasHexCodes(const QString &line)
+{
+    const QString codes = line.mid(5);
+    return std::all_of(codes.begin(), codes.end(), isHexDigit);
+}
+
+// A side mark, three digits, a separator and hexadecimal codes: a line whose
+// text the code page cannot change.
+bool isWellFormed(const BarLine &line)
+{
+    return hasHexCodes(line.text())
+        && line.text().startsWith(
+               MakeBarLineHeader(qint16(line.bar()), line.side(), line.isBattle()));
+}
+
+// A line with hexadecimal codes as MSD-Style gives it back: the codes in
+// capitals, rows of three or four panels empty.
+QString afterMsdStyle(const QString &line)
+{
+    QString codes = line.mid(5).toUpper();
+    for (QChar &code : codes) {
+        if (std::popcount(QString(code).toUInt(nullptr, 16)) > 2)
+            code = u'0';
+    }
+    return line.left(5) + codes;
 }
 
 } // namespace
@@ -58,17 +86,27 @@
         check(line.startsWith(u'#') || line.startsWith(u'$'), "a bar line without a side mark");
         if (i > 0)
             check(!BarLineLessThan(chart.lines[i], chart.lines[i - 1]), "bar lines out of order");
-        // MSD-Style keeps every code it can hold.
-        const QString codes = line.mid(5);
-        if (std::all_of(codes.begin(), codes.end(), isHexDigit) && !HasRowsMsdCannotHold(line))
-            check(ConvertFromMsdStyle(ConvertToMsdStyle(line)) == line.left(5) + codes.toUpper(),
-                  "MSD-Style lost a step");
+        // MSD-Style keeps every code it can hold and empties the other rows.
+        if (hasHexCodes(line)) {
+            const QString kept = afterMsdStyle(line);
+            check(ConvertFromMsdStyle(ConvertToMsdStyle(line)) == kept, "MSD-Style lost a step");
+            check(HasRowsMsdCannotHold(line) == (kept.mid(5) != line.mid(5).toUpper()),
+                  "wrong word on whether MSD-Style can hold a line");
+        }
     }
 
     // Bar lines are written exactly as they were read, odd ones included.
     const QStringList written = ChartFileLines(chart, false, FixedClock());
     check(written.mid(written.size() - chart.lines.size()) == chart.lines.texts(),
           "a bar line written differently from how it was read");
+
+    // In MSD-Style each of them is written converted, in the same order.
+    QStringList msdLines;
+    for (const BarLine &line : chart.lines)
+        msdLines.append(ConvertToMsdStyle(line.text()));
+    const QStringList msdWritten = ChartFileLines(chart, true, FixedClock());
+    check(msdWritten.mid(msdWritten.size() - msdLines.size()) == msdLines,
+          "a bar line not written in MSD-Style");
 
     // Saved and read again, the chart is the same, except for what the format
     // cannot carry: the date is the day of saving, a level outside 0 to 9 is
@@ -86,9 +124,23 @@
     expected.header.chartDate = QStringLiteral("1999/11/03");
     while (expected.header.comment.startsWith(u' '))
         expected.header.comment.remove(0, 1);
-    Chart again = read(write(chart));
+    Chart again = read(write(chart, false));
+    const ChartHeader headerRead = again.header;
     if (chart.header.difficulty < 0 || chart.header.difficulty > 9)
         again.header.difficulty = expected.header.difficulty;
     check(again == expected, "a saved chart reads back differently");
+
+    // Saved in MSD-Style, it reads back with the same header and the steps
+    // MSD-Style holds. Odd lines are left out: what the code page makes of
+    // them can shift or join their codes.
+    if (std::all_of(chart.lines.begin(), chart.lines.end(), isWellFormed)) {
+        BarLines msdExpected;
+        for (const BarLine &line : chart.lines)
+            msdExpected.append(BarLine(afterMsdStyle(line.text())));
+        SortBarLines(msdExpected);
+        const Chart msdAgain = read(write(chart, true));
+        check(msdAgain.header == headerRead, "MSD-Style changed the header");
+        check(msdAgain.lines == msdExpected, "an MSD-Style chart reads back differently");
+    }
     return 0;
 }
